The level 1 object tests check what happens when a scene is left mid-animation only in part. A box is left only within its 200 ms delay, and the room's own view of that box is not checked. The cabinet is left only before it plays. Nothing leaves a receptacle while it is playing, or the door's holder before it moves on to the ring lock.

Please cover those departures. Objects should stand finished on return, items should still be obtainable, and a holder the player walked away from must not drag them to another scene.

The objects of level 1 share a pattern: a tap or a release changes the stored state at once, and the visible animation follows. If the player leaves in between, the next visit has to be built from the stored state and not from wherever the animation stopped. That is easy to break without noticing, because a player who waits for every animation never sees the difference.

The present checks touch this only at the edges. The box test goes back to the room and waits 1000 ms, but there it only checks that the input is not locked, and it looks at `puz1` again only after tapping back into `zoom1`. The last part of the cabinet test goes back into its scene and expects frame 6 after `200 + kFrame * 2`, which rules out a delayed replay. Neither case leaves an object whose playhead is already moving.

The smallest gap is the room's view in the box test. The room has its own `puz1`, so `frameOf("puz1")` is meaningful there as well, and it should already be 5 before the close-up is opened again. I put that check next to the input lock check, where the scene is still the room. Today a room view stuck on frame 1 would pass this test; with the extra line it fails with 1 against 5.

For a box that is already opening I use `puz7`, because its animation ends on frame 7 and leaves room to stop in the middle. The fixture's `kFrame` is 42 ms, slightly more than one frame at 24 per second. After `200 + kFrame * 2` at least one step has happened and at most three, so the box is past frame 1 and short of 7. The test asserts both bounds before leaving, so it cannot silently turn into a test of a box that never started or had already finished. `puz13` would be a poor choice, since it probably opens in a single step.

The receptacles need a shorter wait. `puz2` ends on frame 4 and starts at the release, so a full frame of waiting could come close to the end, depending on where the frame clock stands. Half of `kFrame` is 21 ms, which allows at most one step, and the assertion that the frame is below 4 holds for any clock phase. `puz4` ends on frame 9, so `kFrame * 2` is safely in the middle there.

I keep the two receptacles in one test because the lamp comes out of the first. After the interrupted `puz2` is entered again, tapping `puz2.obj4` shows that the item can really be taken, which says more than a frame number alone. That lamp is then used on `puz4`, which is left in turn, and both the room's view and the close-up must show frame 9, with `puz4.code` visible in the close-up. Losing the code here would leave the player without the clue, so this is worth an explicit check.

The cabinet gets a further departure at the end of its existing test. At 200 ms after the third skull it probably stands on frame 2, and one more `kFrame` adds at most two steps, so it is still below 6 when the scene is left. On return I check frame 6 immediately. The earlier check in that test waits first, and that wait would hide a cabinet that merely needed a moment to catch up.

The door's holder is different, because its animation ends in a change of scene. If its delayed play survived the departure, the player would be standing in the room and suddenly find themselves in `zoom12`. The test fills it with items 1, 2 and 8, waits 100 ms, checks that the scene is still `zoom9`, and goes to `main1`. After another 1000 ms the label must still be `main1`; a timer that outlived its scene would give `zoom12`. Going back to `zoom9` must then show the holder on `a2`, and tapping `puz9.zoom12` must lead on, so the progress is kept as well.

I leave the holder before it plays and not halfway through, because the step on which it moves on is not something I want this test to depend on. I also considered one table covering every object and every moment of departure. The objects differ too much in how they are started, in how long they play and in what proves them usable afterwards, so such a table would need special cases for most rows. Short separate scenarios give a clearer failure.

All expectations rest on behaviour the level should already have: `GameMc_1` documents that leaving a scene cancels its timers and releases a lock its objects held. The waits run on the fixture's virtual clock, so they cost no real time. What these tests pin down is that an interrupted object rests on its final frame straight away, that its contents can still be reached, and that a departure stays where the player went.

@@ -74,11 +74,29 @@
     // play that outlived its scene would have its chance to do harm.
     advance(1000);
     EXPECT_EQ(scene().state().locked(), false);
+    EXPECT_EQ(frameOf("puz1"), 5) << "the room's view shows it open already";
     tap("zoom1");
     EXPECT_EQ(frameOf("puz1"), 5);
     EXPECT_TRUE(shown("puz1.obj2"));
     tap("puz1.obj2");
     EXPECT_TRUE(game().data().obj_taken[2]);
+}
+
+TEST_F(Objects, ABoxLeftWhileItOpensStandsOpenInTheRoomAndOnTheNextVisit) {
+    play();
+    go("zoom7");
+    tap("puz7");
+    // Past the delay and at most three steps into an opening that ends on frame 7.
+    advance(200 + kFrame * 2);
+    ASSERT_GT(frameOf("puz7"), 1);
+    ASSERT_LT(frameOf("puz7"), 7);
+    go("main1");
+    EXPECT_EQ(frameOf("puz7"), 7) << "the room's view shows it open";
+    advance(1000);
+    go("zoom7");
+    EXPECT_EQ(frameOf("puz7"), 7);
+    tap("puz7.obj7");
+    EXPECT_TRUE(game().data().obj_taken[7]);
 }
 
 TEST_F(Objects, FreeItemsArePickedUpOnceAndTheRoomsViewsTakeNoTouches) {
@@ -141,6 +159,32 @@
     go("main1");
     EXPECT_TRUE(find("zoom4")->visible()) << "lit, but the lock is still shut";
     EXPECT_EQ(frameOf("puz4"), 9);
+}
+
+TEST_F(Objects, AReceptacleLeftWhileItPlaysIsSpentOnTheNextVisit) {
+    play();
+    give(3);
+    use(3, "puz2");
+    // Half a frame allows one step at most, so puz2 is still short of frame 4.
+    advance(kFrame / 2);
+    ASSERT_LT(frameOf("puz2"), 4);
+    go("zoom4");
+    advance(1000);
+    EXPECT_FALSE(scene().state().locked());
+    go("main1");
+    EXPECT_EQ(frameOf("puz2"), 4) << "at rest at once, not replayed";
+    tap("puz2.obj4");
+    EXPECT_TRUE(game().data().obj_taken[4]);
+    advance(1000);  // the flight holds the input
+    go("zoom4");
+    use(4, "puz4");
+    advance(kFrame * 2);
+    ASSERT_LT(frameOf("puz4"), 9);
+    go("main1");
+    EXPECT_EQ(frameOf("puz4"), 9) << "the room's view shows it lit";
+    go("zoom4");
+    EXPECT_EQ(frameOf("puz4"), 9);
+    EXPECT_TRUE(shown("puz4.code"));
 }
 
 TEST_F(Objects, ReleasesOnASpentReceptacleOrTheWrongOneUseNothing) {
@@ -354,6 +398,17 @@
     // frame 6 at this point, so finding 6 rules it out.
     advance(200 + kFrame * 2);
     EXPECT_EQ(frameOf("puz8"), 6) << "it stays at rest, not replayed";
+    // Left once it is playing, it stands at rest as soon as the scene is entered again.
+    removeLevel();
+    play();
+    for (int id : {5, 6, 7}) give(id);
+    go("zoom8");
+    for (int id : {5, 6, 7}) use(id, "puz8");
+    advance(200 + kFrame);
+    ASSERT_LT(frameOf("puz8"), 6);
+    go("main1");
+    go("zoom8");
+    EXPECT_EQ(frameOf("puz8"), 6);
 }
 
 TEST_F(Objects, TheDoorsHolderFilledInEveryOrderLeadsToTheRingLock) {
@@ -377,6 +432,23 @@
         EXPECT_EQ(scene().currentLabel(), "zoom12");
         removeLevel();
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Objects, TheDoorsHolderLeftBeforeItPlaysDoesNotPullThePlayerToTheRingLock) {
+    play();
+    for (int id : {1, 2, 8}) give(id);
+    go("zoom9");
+    for (int id : {1, 2, 8}) use(id, "puz9");
+    advance(100);
+    ASSERT_EQ(scene().currentLabel(), "zoom9");
+    go("main1");
+    // Longer than the rest of the delay and the animation, which would have ended in zoom12.
+    advance(1000);
+    EXPECT_EQ(scene().currentLabel(), "main1");
+    go("zoom9");
+    EXPECT_EQ(clip("puz9")->currentLabel(), "a2");
+    tap("puz9.zoom12");
+    EXPECT_EQ(scene().currentLabel(), "zoom12");
 }
 
 TEST_F(Objects, AResumeBetweenTheHolderAndTheRingLockLeadsBackToTheRingLock) {
